The live-window blur tests capture a frame at factors 1 and 4 only and look at a few pixels. A lopsided blur or a misplaced row in a reduced image would go unnoticed. The refusal of unusable factors is checked only headless, where a capture is refused anyway, so the factor's own rule goes untested. On a real frame, please check the blurred image across its whole area at several factors, and check that unusable factors report failure without an image and do not spoil the next capture. The existing checks must stay as strict.

I start from what the live test proves today. CapturesTheDrawnFrameUpright takes a capture at factor 1 and one at factor 4. For the full image it checks every ninth pixel of the first and last rows, and then that one pixel in row 24 has some red and some blue. For the reduced image it checks the size and the first pixel. Nothing else in either image is compared with anything.

That leaves room for real mistakes. The check in row 24 asks only for values above 0. If the blur weighted the taps above a pixel more than the taps below it, or if the colour boundary sat one row too low, row 24 would still hold both colours and the test would still pass. At factor 4 a wrong row order below the first row would not show at all.

The second gap is in the refusals. RefusalsReportFalseAndNoImage skips itself whenever GL is available, so it runs only without a view. The header of the capture code says that a capture reports false and a null image when there is no live view, and separately when the factor is below 1 or leaves a side of the reduced image empty. Headless, the first reason already covers every factor, so this test cannot tell whether the second rule works. Its comment nevertheless claims to cover factors the reduction cannot use, and I want that comment to say what the test does prove.

The obvious way to sharpen the image check is to compare the capture with a computed image, byte for byte. That needs the radius the capture blurs with, and the header does not give one. Writing a radius into this test would pin a number that nobody has promised. Trying radii until one fits would be slow and would explain little when it fails.

The frame itself offers something better. It is 48 rows high, the top 24 red and the bottom 24 blue, and it does not change from left to right. Stack Blur weights both sides of a pixel alike and repeats the edge pixels. The result must therefore be a mirror image for whatever radius is used: row y has exactly as much red as row h - 1 - y has blue. All columns of a row must be equal, green must stay 0 and alpha must stay 255.

The mirror property alone is not enough, because an unblurred or strangely ordered image could satisfy it too. I therefore also require that red never increases and blue never decreases from one row to the next, and that the two rows at the middle differ strictly in the right direction. With the existing check that row 24 mixes both colours, this describes the blurred boundary quite tightly without naming a radius.

The mirror property has to survive the reduction, so the factors need some care. The reduction picks the nearest source pixel by fixed-point steps. Factors 1, 4, 8 and 24 all divide 24, so each takes the same number of rows from the red half as from the blue half. Factor 5 would give 9 rows, of which 5 are red and 4 blue, and the mirror would rightly fail. I keep to the four even factors, and the expected sizes are 64 x 48, 16 x 12, 8 x 6 and 2 x 2.

Factor 24 makes a good worked example. The reduced image has one red row and one blue row. If the radius is 5, the weights add up to 36, and the top row gets 21 of them from red, because its own row and the repeated edge count as red. The remaining 15 come from blue. That is about 149 red and 106 blue in the top row, and the reverse in the bottom row. The present lines never capture at this factor. The new ones require the two 149s to be equal, the two 106s to be equal, and the top row to be the redder one.

For the refusals the interesting boundary is the frame's height. With 48 rows, factor 48 leaves a 1 x 1 image, while factor 49 leaves one column and no row. I use 49 to catch a check that looks only at the width, 65 to empty both sides, and 0, -1 and 1 << 20 as the values the headless test also tries. Each must call back once with false and no image. Today none of these runs against a live view in this test.

After each refusal I capture again at factor 48. A refusal that left the capture marked as running would make every later request fail, and a test that only looks at refusals would never notice, because false is what it expects. The 1 x 1 result has a known colour as well: it is sampled from the top left pixel, and blurring one pixel with repeated edges gives back that pixel, so it must be pure red.

Three tests now need to record a capture, so the local Result struct and its recorder lambda cannot stay inside one of them. I move them to file scope as CaptureResult and recordInto, still copying size and bytes inside the callback so that no Image pointer outlives it. I add hasImage, because a width of 0 is only indirect evidence that the image was null. The headless test keeps its own lambda, since its deliberately non-null starting pointer serves that test well.

BlurGLTest is only an alias of RedOverBlueFrame at the moment, which gives me nowhere to put shared steps. I make it a small class derived from that fixture, so the window, the scene and the skip without a display stay as they are. It holds the two expected pixels and captureNextFrame, which arms a capture, draws one frame and checks that there was exactly one answer and that nothing is still pending. The first capture of the existing test stays written out, because it has to place a second request before the same frame.

CaptureResult also gets an accessor for one pixel, and it cures an awkward spot. The loop over the last row reaches x = 63, where last is (47 * 64 + 63) * 4 = 12284. The present line then forms &full.pixels[last + 4], which is index 12288, one past the last byte of a 64 x 48 image. A standard library with bounds assertions may stop there. The accessor builds the four bytes from iterators, where the end position is legal, and the same pixels are compared with the same colours. Outside the image it gives an empty vector, so a wrong size fails as a mismatch and reads no stray memory.

All of this needs a display, and without one the fixture skips these tests as it does now. The pixel loops are small: the largest image has 3072 pixels, and I stop at the first column that differs so that a broken blur does not print thousands of lines. In the messages I want the factor and, for the image checks, the row, because those two values say whether the reduction or the blur is at fault.

@@ -55,6 +55,37 @@
     Bytes px(static_cast<size_t>(w) * h * 4);
     for (auto& b : px) b = static_cast<unsigned char>(rng());
     return px;
+}
+
+// What a capture reported. Size and bytes are copied inside the callback, so the tests keep no
+// Image pointer after the callback returns.
+struct CaptureResult {
+    int calls = 0;
+    bool ok = false;
+    bool hasImage = false;
+    int w = 0, h = 0;
+    Bytes pixels;
+
+    // The RGBA bytes of pixel (x, y), counted from the first row; empty outside the image.
+    Bytes at(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+        if (x < 0 || x >= w || y < 0 || y >= h || i + 4 > pixels.size()) return Bytes();
+        return Bytes(pixels.begin() + i, pixels.begin() + i + 4);
+    }
+};
+
+// A callback that counts its calls in *r and stores what it was given there.
+BlurResultCallback recordInto(CaptureResult* r) {
+    return [r](bool ok, Image* image) {
+        ++r->calls;
+        r->ok = ok;
+        r->hasImage = image != nullptr;
+        if (image) {
+            r->w = image->getWidth();
+            r->h = image->getHeight();
+            r->pixels.assign(image->getData(), image->getData() + image->getDataLen());
+        }
+    };
 }
 
 }  // namespace
@@ -247,7 +278,8 @@
     }
 }
 
-// The capture work itself, headless and for factors the reduction cannot use.
+// The capture work itself, headless: with no view to read, every factor is refused. That a live
+// view refuses unusable factors too is checked by BlurGLTest below.
 TEST(BlurCapture, RefusalsReportFalseAndNoImage) {
     if (Texture2D::isGLAvailable()) GTEST_SKIP() << "covers the headless path (ctest sets CLIENT_HEADLESS=1)";
     int calls = 0;
@@ -271,45 +303,38 @@
 }
 
 // A real frame under X: the top half red, the bottom half blue, read back blurred.
-using BlurGLTest = RedOverBlueFrame;
+class BlurGLTest : public RedOverBlueFrame {
+protected:
+    // Arms one capture, draws the frame that answers it and gives what the callback got.
+    static CaptureResult captureNextFrame(int factor) {
+        CaptureResult result;
+        EXPECT_TRUE(captureBlurScreen(recordInto(&result), factor)) << "factor " << factor;
+        Director::getInstance()->drawScene();
+        EXPECT_EQ(result.calls, 1) << "factor " << factor;
+        EXPECT_FALSE(isBlurCapturePending()) << "factor " << factor;
+        return result;
+    }
+
+    const Bytes redPixel = {255, 0, 0, 255};
+    const Bytes bluePixel = {0, 0, 255, 255};
+};
 
 TEST_F(BlurGLTest, CapturesTheDrawnFrameUpright) {
-    struct Result {
-        int calls = 0;
-        bool ok = false;
-        int w = 0, h = 0;
-        Bytes pixels;
-    };
-    // Copies the image's size and bytes inside the callback, so the test keeps no Image pointer
-    // after the callback returns.
-    auto recorder = [](Result* r) {
-        return [r](bool ok, Image* image) {
-            ++r->calls;
-            r->ok = ok;
-            if (image) {
-                r->w = image->getWidth();
-                r->h = image->getHeight();
-                r->pixels.assign(image->getData(), image->getData() + image->getDataLen());
-            }
-        };
-    };
-    Result full, second, quarter;
-    ASSERT_TRUE(captureBlurScreen(recorder(&full), 1));
+    CaptureResult full, second;
+    ASSERT_TRUE(captureBlurScreen(recordInto(&full), 1));
     // A second request in the same frame is refused, and its callback never runs.
-    EXPECT_FALSE(captureBlurScreen(recorder(&second), 4)) << "one request per frame";
+    EXPECT_FALSE(captureBlurScreen(recordInto(&second), 4)) << "one request per frame";
     Director::getInstance()->drawScene();
     EXPECT_EQ(second.calls, 0);
     ASSERT_EQ(full.calls, 1);
     ASSERT_TRUE(full.ok);
     ASSERT_EQ(full.w, 64);
     ASSERT_EQ(full.h, 48);
-    const Bytes redPixel = {255, 0, 0, 255}, bluePixel = {0, 0, 255, 255};
     for (int x = 0; x < 64; x += 9) {
         // The first row must be red and the last blue, which shows the rows were turned upright
         // after the read-back.
-        EXPECT_EQ(Bytes(&full.pixels[x * 4], &full.pixels[x * 4 + 4]), redPixel) << "first row is the top, x=" << x;
-        const size_t last = (static_cast<size_t>(47) * 64 + x) * 4;
-        EXPECT_EQ(Bytes(&full.pixels[last], &full.pixels[last + 4]), bluePixel) << "last row is the bottom, x=" << x;
+        EXPECT_EQ(full.at(x, 0), redPixel) << "first row is the top, x=" << x;
+        EXPECT_EQ(full.at(x, 47), bluePixel) << "last row is the bottom, x=" << x;
     }
     // The blur mixes the colours across the middle.
     const size_t mid = (static_cast<size_t>(24) * 64 + 10) * 4;
@@ -317,10 +342,59 @@
     EXPECT_GT(full.pixels[mid + 2], 0);
 
     // Factor 4 gives 64/4 = 16 by 48/4 = 12, and the top-left pixel must still be pure red.
-    ASSERT_TRUE(captureBlurScreen(recorder(&quarter), 4));
-    Director::getInstance()->drawScene();
-    ASSERT_EQ(quarter.calls, 1);
+    const CaptureResult quarter = captureNextFrame(4);
     EXPECT_EQ(quarter.w, 16);
     EXPECT_EQ(quarter.h, 12);
-    EXPECT_EQ(Bytes(quarter.pixels.begin(), quarter.pixels.begin() + 4), redPixel);
-}
+    EXPECT_EQ(quarter.at(0, 0), redPixel);
+}
+
+// The blur weighs both sides of a pixel alike, so equal red and blue halves must come back as a
+// mirror image whatever the radius. Each factor divides the 24 rows of a half, which keeps the
+// halves equal in the reduced image too.
+TEST_F(BlurGLTest, BlursBothHalvesAlikeAtEachFactor) {
+    struct Case {
+        int factor, w, h;
+    } cases[] = {{1, 64, 48}, {4, 16, 12}, {8, 8, 6}, {24, 2, 2}};
+    for (const Case& c : cases) {
+        const CaptureResult result = captureNextFrame(c.factor);
+        ASSERT_TRUE(result.ok) << "factor " << c.factor;
+        ASSERT_EQ(result.w, c.w) << "factor " << c.factor;
+        ASSERT_EQ(result.h, c.h) << "factor " << c.factor;
+        ASSERT_GE(result.pixels.size(), static_cast<size_t>(c.w) * c.h * 4) << "factor " << c.factor;
+        for (int y = 0; y < c.h; ++y) {
+            SCOPED_TRACE("factor " + std::to_string(c.factor) + " row " + std::to_string(y));
+            const Bytes row = result.at(0, y);
+            EXPECT_EQ(row[0], result.at(0, c.h - 1 - y)[2]) << "red here is blue in the mirrored row";
+            EXPECT_EQ(row[1], 0);
+            EXPECT_EQ(row[3], 255);
+            // The frame does not change from left to right, so its blur must not either.
+            for (int x = 1; x < c.w; ++x) ASSERT_EQ(result.at(x, y), row) << "x=" << x;
+            if (y == 0) continue;
+            // Going down, red may only fade and blue may only grow.
+            const Bytes above = result.at(0, y - 1);
+            EXPECT_LE(row[0], above[0]);
+            EXPECT_GE(row[2], above[2]);
+        }
+        // The colours meet between the two middle rows, where the step must be visible.
+        const Bytes upper = result.at(0, c.h / 2 - 1), lower = result.at(0, c.h / 2);
+        EXPECT_GT(upper[0], lower[0]) << "factor " << c.factor;
+        EXPECT_LT(upper[2], lower[2]) << "factor " << c.factor;
+    }
+}
+
+// Factor 48 still leaves one pixel of the 64 x 48 frame; 49 leaves a column but no row, and 65
+// leaves neither. A refusal must not get in the way of the next capture.
+TEST_F(BlurGLTest, RefusesUnusableFactorsOnALiveView) {
+    for (int factor : {0, -1, 49, 65, 1 << 20}) {
+        const CaptureResult refused = captureNextFrame(factor);
+        EXPECT_FALSE(refused.ok) << factor;
+        EXPECT_FALSE(refused.hasImage) << factor;
+
+        const CaptureResult smallest = captureNextFrame(48);
+        EXPECT_TRUE(smallest.ok) << "after factor " << factor;
+        EXPECT_EQ(smallest.w, 1);
+        EXPECT_EQ(smallest.h, 1);
+        // The one pixel is the frame's top left, and blurring it alone changes nothing.
+        EXPECT_EQ(smallest.at(0, 0), redPixel) << "after factor " << factor;
+    }
+}
